When the HUD test fixture cannot open its generated game, or an overlay's text entity is missing, the test does not stop with a useful message. It goes on to dereference a result that holds nothing, or ends in a bare out-of-range exception that never names the missing entity. Failures in the `WUX_DEBUG_HUD` cases also mostly omit which value was being tested, and the pixel counts do not say which overlay they belong to. Make these failures stop safely and say what went wrong. All existing checks must remain as strict as they are.

The most serious weakness is in `loaded_game`. It checks `install.ok()` and `game.ok()` with `EXPECT_TRUE`, which records a failure and lets execution continue. The very next statements are `std::move(*install)` and `std::move(*game)`. If either result is not ok, the function dereferences something that holds no value, so the recorded failure is followed by undefined behaviour, and a crash could hide the cause.

The obvious alternative is `ASSERT_TRUE`, but it cannot be used here. On failure it expands to a plain `return;`, and `loaded_game` returns a `level::LoadedGame`, so that would not compile. Returning a default-constructed game would depend on a constructor I would have to check, and it would only move the failure further along. Throwing `std::runtime_error` fits best: GoogleTest by default turns an exception from a test body into a failure that prints `what()`, and nothing after the throw runs. The `Hud` constructor calls this function, so throwing also means that no half-built fixture reaches a test.

The message names the step that failed and the directory it worked on. I put that directory in a local `root`, so the path that is written, located and reported is the same one. Ideally the text would also carry the result's own reason, but these lines use only `ok()` and dereferencing, and I would have to check how the error is read. The name of the step already separates a bad layout on disk from a level that does not load.

The second weakness is in how the fixture finds its text entity. `node()` calls `.entities().at(0)`, so when no entity has `HudText` the test ends with a generic out-of-range exception that mentions neither the marker nor the HUD. `text()` and `shown()` then dereference the result of `get` without looking at it, which is undefined if the entity lacks the component. The frame-rate check in the window test repeats both habits on one line with `FrameRateText`.

Because the same two steps occur in the fixture and in the window test, I prefer two small function templates over guards in each accessor. `first_marked` finds the first entity with a marker or throws with the marker's name. `component_of` returns a component by const reference or throws with the component's name and the entity index. The caller passes the name as a string. The engine does have a `type_name` helper, but it lives in a `detail` namespace, and a test should not lean on that for a message.

As an example, suppose `FrameRatePlugin` spawned no text entity. At present, `at(0)` on an empty list throws a library message about a range. With the new lines, the failure reads "no entity marked FrameRateText: was its plugin added and an update run?", which points to the two likely causes. If the entity exists without its text component, the present line dereferences an empty result, while the new one reports something like "entity 7 has no DebugText component" for an entity with index 7.

The third weakness is in the loop over `WUX_DEBUG_HUD` values. It makes three visibility checks per case, and only the first prints the value. If the last check fails for "0", the output shows that `h.shown()` differs from `on`, but several cases share the same `on`, so the reader cannot tell which one broke. Even the first check prints an empty string as nothing at all, which is easy to misread.

A `SCOPED_TRACE` placed before the first check covers the three together, so the value does not have to be repeated in each message. The setting is written with quotes, so the empty case appears as `WUX_DEBUG_HUD=""` and cannot be confused with `WUX_DEBUG_HUD unset`. The null pointer needs care, because formatting a null `const char*` would itself fail, so the conditional picks the fixed text before any formatting happens. Each check then adds only its phase: the environment alone, the option on, or the option off again.

The pixel checks have a smaller version of the same problem. A failure of `lit(540, 628, 8, 30)` reports a count that is not above 20, and the reader must work out from the coordinates that this is the frame rate at the top right. I add a short label to each of the three regions and leave the coordinates, the threshold of 20 and the expected 0 as they are.

No expectation becomes weaker. The two `ok()` checks still fail the test, now by exception, and the other comparisons keep their operands. The failing branches need no tests of their own, since they are fixture guards. What matters is that the healthy path still returns the same first entity and the same component values, and the existing comparisons of visibility, text and "50 FPS" already pin that down. The one new include is `<stdexcept>`, for the exception type used directly here.

@@ -1,5 +1,7 @@
 // The debug HUD's text and visibility, and both overlays drawn in a window.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/diagnostics.hpp"
 #include "engine/render/gl_renderer.hpp"
@@ -41,12 +43,32 @@
     // loads. That gives the "Loaded 1/2 levels" count and the failure line expected below.
     broken.objects.resize(8);
     testkit::add_level_files(copy, "levelB1", broken);
-    testkit::write_extracted(dir.path() / "game", copy, layout);
-    auto install = install::GameInstall::locate(dir.path() / "game");
-    EXPECT_TRUE(install.ok());
+    const auto root = dir.path() / "game";
+    testkit::write_extracted(root, copy, layout);
+    // A failure throws, since an EXPECT would go on to dereference a result that holds nothing. The
+    // message becomes the test's failure.
+    auto install = install::GameInstall::locate(root);
+    if (!install.ok()) throw std::runtime_error(fmt::format("GameInstall::locate found no game in {}", root.string()));
     auto game = level::LoadedGame::load(std::move(*install), std::string("levelL1"));
-    EXPECT_TRUE(game.ok());
+    if (!game.ok()) throw std::runtime_error(fmt::format("LoadedGame::load failed for levelL1 in {}", root.string()));
     return std::move(*game);
+}
+
+// The first entity marked with Marker. Throws with the marker's name when there is none.
+template <class Marker>
+Entity first_marked(World& w, const char* name) {
+    const auto found = w.query<const Marker>().entities();
+    if (found.empty())
+        throw std::runtime_error(fmt::format("no entity marked {}: was its plugin added and an update run?", name));
+    return found.at(0);
+}
+
+// The entity's component T. Throws with the component's name when the entity lacks it.
+template <class T>
+const T& component_of(World& w, Entity entity, const char* name) {
+    const auto component = w.get<T>(entity);
+    if (!component) throw std::runtime_error(fmt::format("entity {} has no {} component", entity.index, name));
+    return *component;
 }
 
 // The directory is declared before the app, so it is destroyed after it and the game's files
@@ -62,12 +84,12 @@
         app.add_plugin(hud::HudPlugin{});
     }
     World& w() { return app.world(); }
-    // Takes the first entity marked HudText, so one must exist by now. The tests here run at least
-    // one update before calling it.
-    Entity node() { return w().query<const hud::HudText>().entities().at(0); }
-    std::string text() { return w().get<DebugText>(node())->text; }
+    // Takes the first entity marked HudText and throws when there is none. The tests here run at
+    // least one update before calling it.
+    Entity node() { return first_marked<hud::HudText>(w(), "HudText"); }
+    std::string text() { return component_of<DebugText>(w(), node(), "DebugText").text; }
     // Reads the node's own setting: any value but Hidden counts as shown, Inherited included.
-    bool shown() { return *w().get<Visibility>(node()) != Visibility::Hidden; }
+    bool shown() { return component_of<Visibility>(w(), node(), "Visibility") != Visibility::Hidden; }
 };
 
 // A level that built: error is empty. The figures are made up and appear in the expected text as
@@ -102,15 +124,18 @@
         ScopedEnv env("WUX_DEBUG_HUD", value);
         Hud h;
         h.app.update();
-        EXPECT_EQ(h.shown(), on) << (value ? value : "(unset)");
+        // Names the case in a failure of any check below; the quotes tell empty from unset.
+        const std::string setting = value ? fmt::format("WUX_DEBUG_HUD=\"{}\"", value) : "WUX_DEBUG_HUD unset";
+        SCOPED_TRACE(setting);
+        EXPECT_EQ(h.shown(), on) << "from the environment alone";
         // Option and environment combine as an or: turning the option on shows the HUD in every
         // case, and turning it off again falls back to what the environment asked for.
         h.w().resource_mut<options::GameOptions>().debug_overlay = true;
         h.app.update();
-        EXPECT_TRUE(h.shown());
+        EXPECT_TRUE(h.shown()) << "with the option on";
         h.w().resource_mut<options::GameOptions>().debug_overlay = false;
         h.app.update();
-        EXPECT_EQ(h.shown(), on);
+        EXPECT_EQ(h.shown(), on) << "with the option off again";
     }
 }
 
@@ -231,8 +256,8 @@
             clock.advance(std::chrono::milliseconds(20));
             h.app.update();
         }
-        EXPECT_EQ(h.w().get<DebugText>(h.w().query<const frame_rate::FrameRateText>().entities().at(0))->text,
-                  "50 FPS");
+        const Entity rate = first_marked<frame_rate::FrameRateText>(h.w(), "FrameRateText");
+        EXPECT_EQ(component_of<DebugText>(h.w(), rate, "DebugText").text, "50 FPS");
         const glm::uvec2 size{640, 360};
         renderer->render(h.w(), size);
         const Rgba8Image img = renderer->read_window(size);
@@ -246,11 +271,11 @@
             return n;
         };
         // The box starts at (12, 12), the HUD's place when no party status shows.
-        EXPECT_GT(lit(12, 200, 12, 30), 20);
-        EXPECT_GT(lit(540, 628, 8, 30), 20);
+        EXPECT_GT(lit(12, 200, 12, 30), 20) << "lit pixels of the HUD, top left";
+        EXPECT_GT(lit(540, 628, 8, 30), 20) << "lit pixels of the frame rate, top right";
         // A region neither overlay reaches, which shows that the counts above come from text and
         // not from the background.
-        EXPECT_EQ(lit(300, 400, 300, 360), 0);
+        EXPECT_EQ(lit(300, 400, 300, 360), 0) << "lit pixels of the bare background";
     }
     // The renderer goes before the window, since its GL objects need the window's context to be
     // released.
